The keyboard tests walk the table's Tab order forwards only. A player who tabs past a button goes back with Shift+Tab, and nothing checks that this works: if the window swallowed the key or went back through the controls in another order, every test would still pass. The tests should show that Shift+Tab, like Tab, reaches every enabled button in sight at the table, and that it goes back up the left column through the same controls that Tab came down. The present checks on Tab must stay as strict as they are.

Two tests cover the Tab order, and both move in one direction. TabReachesEveryButtonInSight starts on Roll Dice, sends Qt::Key_Tab until the focus is back there, and then requires every visible, enabled Button3D or ShapeButton of the window to be among the controls it met. TabGoesDownTheLeftColumnFirst starts on the first way button and compares thirteen stops with a fixed list. Neither sends Shift+Tab, so the way back is untested.

The gap matters because the two directions do not arrive as the same key. Qt normally reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. The table also takes some keys before the focused control does, so a rule added there could let Key_Tab through and still stop Key_Backtab. A control that handles its own keys could do the same. A forward walk cannot reveal either fault.

I want a single place that knows how each direction is sent, so the fixture gets a small tab function that takes a TabStep, either forward or back. It goes through the existing key function, which already accepts a modifier and lets the game settle after each press. I could write the Key_Backtab call out in each test, but the key code and its modifier belong together, and a test that sent one without the other would press something a keyboard does not normally produce. An enum also reads better at the call than a bare bool.

For the reach test I run the same walk and the same button check once per direction, instead of copying the test. The set of reached controls has to be created anew inside the loop. If it were shared, the forward walk would fill it with every button and the backward pass would succeed whatever Shift+Tab did. Each pass also puts the focus on Roll Dice first, so the second does not depend on where the first one ended. A SCOPED_TRACE with the key's name tells which direction missed a button.

Suppose Shift+Tab did nothing at all. The present test never presses it and passes. In the new backward pass, reached gets Roll Dice, the key leaves the focus there, and the loop stops at its second condition check because the focus is still on start. The set then holds one control, and the check fails for the first way button and for every other enabled button in sight. The existing bound of 2000 steps still ends a walk that never returns to its start, in either direction.

Reaching everything says nothing about sequence, so the left column test needs its own way back. Its loop records the focus and then presses Tab, so after thirteen rounds the focus is one control beyond the last recorded name. The backward loop therefore presses first and records afterwards. Its first name should be the periphery button with index 1, and its thirteenth the first way button. Prepending each name puts the list in downward order, so it can be compared directly with order.

I compare with order instead of writing the thirteen names a second time. The check just above already holds order to the literal list, so a deliberate change to the column still has one list to update. If Shift+Tab skipped Roll Dice, for example, the backward list would lack that name and the comparison would fail, while the forward check still passed.

Both new expectations follow from how Qt keeps focus: the controls form one ring, and Shift+Tab takes the previous eligible control where Tab takes the next. This relies on the set of focusable controls staying the same during the walk, which the forward test probably relies on as well. No existing check is loosened, since the Tab pass keeps its start, its bound and its conditions. The comment at the top of the file lists what the tests cover, so it should say that the Tab order is walked both ways.

@@ -1,7 +1,8 @@
 // The whole game from the keyboard on virtual time: the keys the table
 // takes first, the rows the arrows walk, the panels Escape closes, the
-// amounts and seats picked by digit, the Tab order, the names a screen reader
-// reads, and a game played from the sign-in to a settled roll with keys alone.
+// amounts and seats picked by digit, the Tab order walked both ways, the names
+// a screen reader reads, and a game played from the sign-in to a settled roll
+// with keys alone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,6 +86,15 @@
         QApplication::sendEvent(to, &up);
         GameRun::settle();
     }
+    // One step along the Tab order; the step back is Shift+Tab, which Qt
+    // reports as a key of its own.
+    enum class TabStep { forward, back };
+    void tab(TabStep step) {
+        if (step == TabStep::back)
+            key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+    }
     // A key held down: the repeats the keyboard sends while it is down.
     void heldKey(int code, Qt::KeyboardModifiers modifiers) {
         QWidget* to = window().focusWidget() != nullptr ? window().focusWidget() : &window();
@@ -287,18 +297,21 @@
 
 TEST_F(KeysAtTheTable, TabReachesEveryButtonInSight) {
     sitDown();
-    std::set<QWidget*> reached;
     QWidget& start = control(betNames::rollDice);
-    start.setFocus(Qt::TabFocusReason);
-    // Once round the whole Tab order.
-    for (int i = 0; i < 2000 && (i == 0 || window().focusWidget() != &start); ++i) {
-        reached.insert(window().focusWidget());
-        key(Qt::Key_Tab);
-    }
-    for (QWidget* button : window().findChildren<QWidget*>()) {
-        const bool isButton = qobject_cast<Button3D*>(button) || qobject_cast<ShapeButton*>(button);
-        if (!isButton || !button->isVisible() || !button->isEnabled() || button->window() != &window()) continue;
-        EXPECT_TRUE(reached.count(button)) << button->objectName().toStdString();
+    for (TabStep step : {TabStep::forward, TabStep::back}) {
+        SCOPED_TRACE(step == TabStep::back ? "Shift+Tab" : "Tab");
+        std::set<QWidget*> reached;
+        start.setFocus(Qt::TabFocusReason);
+        // Once round the whole Tab order.
+        for (int i = 0; i < 2000 && (i == 0 || window().focusWidget() != &start); ++i) {
+            reached.insert(window().focusWidget());
+            tab(step);
+        }
+        for (QWidget* button : window().findChildren<QWidget*>()) {
+            const bool isButton = qobject_cast<Button3D*>(button) || qobject_cast<ShapeButton*>(button);
+            if (!isButton || !button->isVisible() || !button->isEnabled() || button->window() != &window()) continue;
+            EXPECT_TRUE(reached.count(button)) << button->objectName().toStdString();
+        }
     }
 }
 
@@ -317,6 +330,13 @@
                      gameName(betNames::menuRows, 4), gameName(betNames::menuRows, 5), gameName(betNames::menuRows, 6),
                      gameName(betNames::menuRows, 7), betNames::rollDice, betNames::options,
                      gameName(tableNames::peripheryButtons, 0), gameName(tableNames::peripheryButtons, 1)}));
+    // The focus is one past the last of these: Shift+Tab goes back up them all.
+    QStringList backUp;
+    while (backUp.size() < order.size()) {
+        tab(TabStep::back);
+        backUp.prepend(focused());
+    }
+    EXPECT_EQ(backUp, order);
 }
 
 TEST_F(KeysAtTheTable, EveryControlInSightHasAnAccessibleNameAndDescription) {
